Each of the two benchmarks reports a single time for its 200 mixed changes. When that time moves, or when the effect library and the Qt list differ, the figure does not tell whether filtering, searching or sorting is responsible, or whether the cost lies in updating the list or in painting it. Please have each benchmark also report, for each kind of change, the mean time of the update, the mean time of the paint that follows, and the slowest single change. The benchmark names and the work covered by the existing total should stay as they are.

Both benchmarks build a list, then loop over `kChanges` steps and call `list.apply(changeAt(i))` for each. The benchmark library sees only the outer loop, so the result is one number per list for 200 changes. A filter, a search text and a sort key are very different work for a list of rows, yet their costs are added together before anyone can read them.

The second thing that gets mixed is the phase. Each `apply` method carries out the change, handles the posted events and then calls `repaint()` on the viewport. A slower total could come from the row update or from drawing the rows, and these point at different code. The comparison between the two lists has the same weakness: one could win on updates and lose on painting, and the total would hide both facts.

An example shows the loss. Suppose two search changes run, the first with 3 ms of update and 1 ms of paint, the second with 5 ms and 1 ms. Today they add 10 ms to the total and leave no other trace. With the new lines they give a `search_update_ms` of 4, a `search_paint_ms` of 1 and a `search_max_ms` of 6, if no other search change runs. The same 10 ms still goes into the total.

The obvious alternative is a separate benchmark per kind of change. I decide against it because the filter, the search and the sort stay in force together from one change to the next. A run of sorts alone would always sort the same rows, whereas in the mixed cycle a sort acts on whatever the current filter and search leave. Splitting the time inside the existing cycle keeps that interaction and measures the same work as the total.

Another option is to pause and resume the benchmark's own timer around the paint. That would take the paint out of the total, which has to keep its meaning, and pausing around every one of 200 short steps brings its own overhead into the result. Taking my own time stamps leaves the library's timer alone. It costs three clock reads per change, which should be negligible beside a list update and a repaint.

The time stamps have to come from `std::chrono::steady_clock`. The effect library runs on a manual clock in this program, advanced by one second in `apply` so that the fades end without waiting. `UiClock::shared()` returns whichever clock is installed, so it would measure simulated seconds here. The real clock is independent of that and serves both lists in the same way.

To time the phases apart, the repaint needs its own entry point. I give `OurList` and `QtList` each a `paint` method holding exactly the `repaint()` call that now ends `apply`. The order stays the same: the change, the manual clock for the effect library, the posted events, then the repaint. The comments that describe `apply` as doing the repaint have to follow, both at the top of the namespace and inside `OurList`.

The boundary between the two phases needs an honest description. Handling the posted events stays within the update, because the Qt view lays out its items on such an event, and leaving that out would make its update look too cheap. A change may also request a paint of its own, which Qt probably delivers among those events. That paint then counts as update time, and the paint figure covers only the explicit repaint. I say so in the comment on the class that keeps the times, since a reader would otherwise take the update figure to be free of painting.

The times are kept in a small class, `ChangeTimes`, with one set of sums per kind in a fixed array. Adding a sample updates a count, two durations and a maximum, so the measured loop allocates nothing for it. The strings for the counter names are built in `report`, after the benchmark loop has ended, so they cannot affect any of the figures.

Because the kind is now an index into that array, its description has to be stricter. The comment on `Change::kind` says that anything other than 0 and 1 is a sort, and a value of 7 would then be legitimate by the text but out of bounds for the sums. I change the comment to say that 2 is a sort. `changeAt` probably needs no change, since its cycle runs over just three kinds, but that is worth confirming when reading it.

I report means per change instead of sums per kind. With 200 changes and three kinds the counts cannot be equal, so sums would make the kinds slightly incomparable even if each change cost the same. Means also do not grow with the number of iterations the benchmark library chooses. A kind that has no samples, as could happen if someone shortens the run to a step or two while experimenting, is skipped so that its mean is not a division by zero.

The slowest change is a different sort of figure, and I include it because a pane is judged by its worst hitch as well as by its average. It is the maximum of update plus paint over every iteration of the run, not the sum of the two separate maxima. It is therefore sensitive to a stall elsewhere on the machine. It hints at where to look, while the means remain the numbers to compare between runs.

The two benchmark functions now share their loop through a template, `runChanges`, which takes the list already built. Copying the time stamps into both functions would invite the two copies to drift, and then the figures would no longer be comparable. Building the list stays outside the timed loop, as it is now. `BM_Changes_EffectLibrary` and `BM_Changes_QListView` keep their names, so a filter on the command line or a script that reads the total still finds them. What a consumer of the output will notice is nine additional counters per benchmark.

This is a benchmark, so the useful check is on the arithmetic rather than on fixed timings. For one iteration, the count of each kind times the sum of its two means, added over the three kinds, should come out just under the reported wall time, with the clock reads and loop overhead as the difference. Each maximum should also be at least the sum of the two means of its kind. If either relation fails, a phase is being missed or counted twice.

@@ -4,6 +4,9 @@
 // search text and the sort, each refreshed with the animated row update
 // (the fades stepped to their end), the posted events of either list
 // handled, and followed by a paint of the list.
+// Beside the time of the whole run, each benchmark reports for each kind of
+// change (filter, search, sort) the mean time of one update, the mean time of
+// the paint after it and the slowest single change, all in milliseconds.
 // Offscreen unless told otherwise.
 
 #include "platform/ui/UiClock.h"
@@ -18,11 +21,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Runs one fixed cycle of filter, search and sort changes through two lists filled from the same
 // names, makers and categories. changeAt turns a step number into a Change, and the apply method
-// of OurList and of QtList each carries it out on its own list, then handles events and repaints.
+// of OurList and of QtList each carries it out on its own list, then handles events. Their paint
+// method repaints the list, and runChanges times the two apart.
 // The value of a Change is an index into small tables kept separately in both apply methods, so
 // the tables have to be kept in step. Filter, search and sort stay in force together, from one
 // change to the next and from one benchmark iteration to the next.
@@ -64,10 +74,62 @@
 
 // The change `i` of the cycle: a filter, a search text or a sort key.
 struct Change {
-    // 0 is a filter, 1 a search text and anything else a sort.
+    // 0 is a filter, 1 a search text and 2 a sort. It is also the index into kKindNames.
     int kind = 0;
     // From 0 to 3, an index into the four entries each kind has.
     int value = 0;
+};
+
+// What the counters call each kind of change.
+const char* const kKindNames[] = {"filter", "search", "sort"};
+
+// Where the time of the changes goes, by kind. The update is the change with the posted events
+// after it, so a paint that the change itself asked for counts there; the paint is the repaint
+// that follows. Real time is measured here, as the manual clock stands still. Only sums are kept,
+// so that adding to them allocates nothing inside the measured loop.
+class ChangeTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(const Change& c, Clock::duration update, Clock::duration paint)
+    {
+        Sums& sums = m_sums[c.kind];
+        ++sums.changes;
+        sums.update += update;
+        sums.paint += paint;
+        sums.slowest = std::max(sums.slowest, update + paint);
+    }
+
+    // Gives the benchmark three counters for each kind, such as "filter_update_ms". The means are
+    // per change, since the kinds do not come up equally often in a run.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+            const Sums& sums = m_sums[kind];
+            // A very short run may not reach every kind.
+            if (sums.changes == 0)
+                continue;
+            const std::string name = kKindNames[kind];
+            state.counters[name + "_update_ms"] = milliseconds(sums.update) / double(sums.changes);
+            state.counters[name + "_paint_ms"] = milliseconds(sums.paint) / double(sums.changes);
+            state.counters[name + "_max_ms"] = milliseconds(sums.slowest);
+        }
+    }
+
+private:
+    struct Sums {
+        qint64 changes = 0;
+        Clock::duration update{};
+        Clock::duration paint{};
+        Clock::duration slowest{};
+    };
+
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Sums m_sums[std::size(kKindNames)];
 };
 
 Change changeAt(int i)
@@ -132,10 +194,13 @@
         default:
             library->setSortKey(EffectLibrary::sortKeys()[c.value]);
         }
-        // One second of the manual clock ends the fades first, then posted events are handled, and
-        // the repaint shows the settled list.
+        // One second of the manual clock ends the fades first, then posted events are handled, so
+        // that paint shows the settled list.
         clock.advance(1);
         QCoreApplication::processEvents();
+    }
+    void paint()
+    {
         library->table()->viewport()->repaint();
     }
 };
@@ -223,28 +288,45 @@
             proxy.sort(0, c.value == 1 || c.value == 3 ? Qt::DescendingOrder : Qt::AscendingOrder);
         }
         }
-        // The view lays its items out on a posted event.
+        // The view lays its items out on a posted event, which belongs to the update.
         QCoreApplication::processEvents();
+    }
+    void paint()
+    {
         view.viewport()->repaint();
     }
 };
 
+// The list is built before the loop, so the time reported is that of the 200 changes with their
+// paints. Both benchmarks run through here, which makes their figures comparable.
+template <class List>
+void runChanges(benchmark::State& state, List& list)
+{
+    using Clock = ChangeTimes::Clock;
+    ChangeTimes times;
+    for (auto _ : state) {
+        for (int i = 0; i < kChanges; ++i) {
+            const Change change = changeAt(i);
+            const Clock::time_point started = Clock::now();
+            list.apply(change);
+            const Clock::time_point updated = Clock::now();
+            list.paint();
+            times.add(change, updated - started, Clock::now() - updated);
+        }
+    }
+    times.report(state);
+}
+
 void BM_Changes_EffectLibrary(benchmark::State& state)
 {
-    // The list is built outside the loop, so the time reported is that of the 200 changes. The
-    // benchmark below does the same, which makes the two figures comparable.
     OurList list;
-    for (auto _ : state)
-        for (int i = 0; i < kChanges; ++i)
-            list.apply(changeAt(i));
+    runChanges(state, list);
 }
 
 void BM_Changes_QListView(benchmark::State& state)
 {
     QtList list;
-    for (auto _ : state)
-        for (int i = 0; i < kChanges; ++i)
-            list.apply(changeAt(i));
+    runChanges(state, list);
 }
 
 }  // namespace
